When a start of the program leaves a staging folder in place because it holds set-aside data, nothing in the folder explains it. Anyone who opens it later sees bare subfolders, with no hint of why they are there, when the interrupted restore or import began, or where the data came from. Deleting it could destroy the only copy of a practice's data. Each kept folder should carry a short German explanation with those facts, as far as they are known, and whom to contact. Later starts must not lose known facts, and failing to write it must not change which folders are kept.

When `recoverAbandoned` decides that a folder stays, `keepFolder` does two things: it logs a sentence with the path and the reason, and it appends the path to `kept`. The function returns that list, and the program passes it to `keepAndTell`, which tells the user where the folders are. Nothing is written into the folder itself. The reason exists only in the error log, and what the swap record knows is not passed on at all.

That is a weak spot, because the folder outlives both the log and the dialog. Somebody who cleans up the disk months later finds a directory with a long generated name and subfolders called "rollback/store" or "rollback/save". According to the journal's own description these may hold the only copy of the practice's data. The record has the time of the swap and both source folders, so the useful facts are at hand exactly when the decision is made.

I therefore want a plain text file in every folder that ends up in `kept`. It says that the folder must not be deleted, why it stays, when the operation began, what the two subfolders hold and where those data used to lie, and whom to contact. German is the right language, because the reader is the user and not a developer.

Extending the dialog text instead is the obvious alternative, but it does not solve this problem, since a dialog is gone once it is closed. It would also change a text that the user already gets today, and with several kept folders it would become long. The dialog can stay as it is, and the details belong beside the data they describe.

The reason needs a form of its own. The present strings such as "its roll-back failed earlier" are English log texts, and the one in the roll-back loop carries a technical error. I keep those log texts word for word and pass a small enum next to them. A roll-back that fails now and one that failed at an earlier start map to the same value, since the difference means nothing to the user. The nested conditional becomes an `else if` chain, because each case now supplies two matching values.

The moment of writing matters. In the roll-back loop `keepFolder` runs before `SwapJournal::giveUp`, and `giveUp` is the step that stops a later start from putting old data over newer work. If the roll-back failed because the disk is nearly full, a note written first could take the space that the record needs. So `keepFolder` only collects what the note needs, and the notes are written right before `kept` is returned, when `giveUp` has run for every failed roll-back and the finished folders have been dealt with.

Every start examines the kept folders again, so the text should be stable. I compose it from the folder and its record alone and leave out the time of writing. An unchanged folder then gives the same bytes again, and the note is written only when the bytes differ. The comparison reads one byte more than the new text has, so a longer old note that merely begins with the same text does not count as equal.

Writing the note once and never again would be simpler, but it can become wrong. A folder may stay first because its record names other folders, and at a later start, when those folders are the current ones, its roll-back may be tried and fail. The note should then give the new reason. Comparing the text covers this at the price of one small read per kept folder.

The opposite case needs protection. If the record was readable at one start and is damaged at the next, the new text would know neither the time nor the source folders. Replacing the better note with the poorer one would lose exactly the facts that help. So when there is no record and a note can be opened, the old note stays, even though its reason is then the earlier one.

As an example, take a folder whose record has `created` 1741772460000, the data folder "/home/u/data" and a roll-back that fails while a store file still lies in "rollback/store". Under the present lines the result is one log entry and one path in `kept`. Under the new lines the log entry and the path are the same, and the note also says "Beginn des Vorgangs: 12. März 2025, 10:41 Uhr" on a machine set to German time, and names "rollback/store" as the database, formerly in "/home/u/data".

For a second example, take a folder with a file in "rollback/save" and no swap record. Today it is logged with "the swap record is missing or cannot be read". The new note has no line for the time, gives the missing record as the reason, and lists "rollback/save" without an origin. A record whose `created` is 0, the default, also gets no time line, because that value would otherwise read as a date in 1970.

The lines about the subfolders should be true of what is there now. A roll-back that got half way may already have emptied one of them, so a subfolder is mentioned only while it has an entry, hidden ones included. `QDir::isEmpty` also reports a folder that does not exist as empty, so one test covers both. For a record with `storeOnly` the save folder was never part of the swap, and I leave that line out altogether.

The note must not influence recovery. It lies beside "rollback" and not in it, and `holdsRollbackContent` is described as looking at "rollback" only, so a folder whose set-aside data are gone should still be removed, together with its note. A failed write is logged and nothing else follows from it: the path is already in `kept` by then. `writeFileAtomically` gives a new file mode 0600, which suits a text that contains the user's paths.

A test should build a folder with set-aside data and a record of other folders, run `recoverAbandoned`, and check that the returned list is as before and that a text file with the source folder exists. It should then damage the record, run again and find the text unchanged. Further cases are a missing record, a `storeOnly` record, and a folder in which no file can be created, which must still be returned. Tests that compare the complete contents of a kept folder would notice the extra file, and that probably has to be checked once.

@@ -4,7 +4,8 @@
  * after `keep` leaves it and only takes it off the register. Two records tell a later start what
  * to do: the list of outputs and the swap record read through `SwapJournal`. From these
  * `recoverAbandoned` decides which folders are removed, rolled back or kept, and its result then
- * goes to `keepAndTell`.
+ * goes to `keepAndTell`. Each folder kept there also gets a note in German, which tells whoever
+ * opens it later what the data are and why they must stay.
  */
 #include "backup/StagingFolder.h"
 
@@ -17,11 +18,13 @@
 #include "shell/MessageBox.h"
 #include "shell/TempFolderRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUuid>
 
 #include <algorithm>
@@ -97,6 +100,91 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// Why set-aside data stay where they are, as far as it matters to the user; the log says more.
+enum class KeptReason {
+    RollBackFailed, // now or at an earlier start
+    OtherFolders,   // the record names folders that this run does not use
+    NoRecord,       // it is missing or cannot be read
+};
+
+struct KeptFolder
+{
+    QString path;
+    KeptReason reason;
+    std::optional<SwapJournal::Record> record; // none with `NoRecord`
+};
+
+QString reasonText(KeptReason reason)
+{
+    switch (reason) {
+    case KeptReason::RollBackFailed:
+        return QStringLiteral("Der unterbrochene Vorgang konnte nicht rückgängig gemacht werden.");
+    case KeptReason::OtherFolders:
+        return QStringLiteral("Die Daten stammen aus anderen Ordnern als denen, die das Programm verwendet.");
+    case KeptReason::NoRecord:
+        return QStringLiteral("Die Aufzeichnung über den Vorgang fehlt oder ist nicht lesbar.");
+    }
+    return {};
+}
+
+// What the note in a kept folder says. It follows from the folder and its record alone, without
+// the time of writing, so that each start composes the same text for an unchanged folder.
+QString noteText(const KeptFolder &kept)
+{
+    const std::optional<SwapJournal::Record> &record = kept.record;
+    QStringList lines{
+        QStringLiteral("Bitte löschen Sie diesen Ordner nicht."),
+        QString(),
+        QStringLiteral("Eine Wiederherstellung oder ein Import wurde unterbrochen. Hier liegen Daten Ihrer "
+                       "Praxis, die dabei beiseitegelegt wurden."),
+        reasonText(kept.reason),
+    };
+    // A record without a time has 0 here, which would read as a day in 1970.
+    if (record && record->created > 0) {
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(record->created);
+        lines << QStringLiteral("Beginn des Vorgangs: %1 Uhr")
+                     .arg(QLocale(QLocale::German).toString(created, QStringLiteral("d. MMMM yyyy, HH:mm")));
+    }
+    lines << QString();
+    // A roll-back cut off half way may have emptied one of the subfolders: only one that still
+    // holds something is named. A missing folder counts as empty.
+    const auto addPart = [&](const QString &folder, const QString &what, const QString &origin) {
+        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return;
+        const QString name = QDir(kept.path).relativeFilePath(folder);
+        lines << (origin.isEmpty()
+                      ? QStringLiteral("Unterordner „%1“: %2").arg(name, what)
+                      : QStringLiteral("Unterordner „%1“: %2, bisher in %3")
+                            .arg(name, what, QDir::toNativeSeparators(origin)));
+    };
+    addPart(SwapJournal::rollbackStoreFolder(kept.path), QStringLiteral("die Datenbank"),
+            record ? record->dataFolder : QString());
+    if (!record || !record->storeOnly)
+        addPart(SwapJournal::rollbackSaveFolder(kept.path), QStringLiteral("Dokumente und weitere Dateien"),
+                record ? record->saveFolder : QString());
+    lines << QString() << QStringLiteral("Bitte wenden Sie sich an %1.").arg(BackupTexts::support()) << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the note when it is missing or no longer true. A failure is only logged: the folder
+// stays with or without it.
+void leaveNote(const KeptFolder &kept)
+{
+    const QString path = kept.path + QStringLiteral("/LIESMICH.txt");
+    const QByteArray text = noteText(kept).toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Without a record the new text knows neither the time nor the origin of the data; a note
+        // from an earlier start may. One byte more than `text` has tells a longer note from it.
+        if (!kept.record || file.read(text.size() + 1) == text)
+            return;
+        file.close();
+    }
+    QString error;
+    if (!FileOperations::writeFileAtomically(path, text, error))
+        LOG_ERROR_E(error);
+}
+
 // A roll-back empties the folders its record names: only this program's own.
 bool namesCurrentFolders(const SwapJournal::Record &record)
 {
@@ -174,9 +262,13 @@
     QList<std::pair<QString, SwapJournal::Record>> swaps;
     QStringList done;
     QStringList kept;
-    const auto keepFolder = [&kept](const QString &path, const QString &why) {
+    QList<KeptFolder> notes;
+    // `why` goes to the log, `reason` and `record` to the note that is written at the end.
+    const auto keepFolder = [&kept, &notes](const QString &path, KeptReason reason,
+                                            const std::optional<SwapJournal::Record> &record, const QString &why) {
         LOG_ERROR_E(QStringLiteral("Set-aside data stay in „%1“: %2").arg(logName(path), why));
         kept << path;
+        notes.append(KeptFolder{path, reason, record});
     };
     // The leading dot of the prefix hides these folders; without `QDir::Hidden` they would not be
     // listed.
@@ -195,10 +287,13 @@
             swaps.append({path, *record});
         else if (!SwapJournal::holdsRollbackContent(path))
             done << path;
+        else if (givenUp)
+            keepFolder(path, KeptReason::RollBackFailed, record, QStringLiteral("its roll-back failed earlier"));
+        else if (record)
+            keepFolder(path, KeptReason::OtherFolders, record, QStringLiteral("the swap record names other folders"));
         else
-            keepFolder(path, givenUp  ? QStringLiteral("its roll-back failed earlier")
-                             : record ? QStringLiteral("the swap record names other folders")
-                                      : QStringLiteral("the swap record is missing or cannot be read"));
+            keepFolder(path, KeptReason::NoRecord, record,
+                       QStringLiteral("the swap record is missing or cannot be read"));
     }
     // With swaps from 10:00 and 11:00, the later is undone first: that brings back the state the
     // earlier one left, which can then be undone in turn.
@@ -211,7 +306,8 @@
             done << path;
             continue;
         }
-        keepFolder(path, QStringLiteral("a swap cut off earlier cannot be undone: ") + error);
+        keepFolder(path, KeptReason::RollBackFailed, record,
+                   QStringLiteral("a swap cut off earlier cannot be undone: ") + error);
         // The program goes on with the data as they are now.
         if (!SwapJournal::giveUp(path, record, error))
             LOG_ERROR_E(error);
@@ -227,6 +323,10 @@
         if (!removeStaging(path, error))
             LOG_ERROR_E(error);
     }
+    // Last, when the records are given up and finished folders are gone: on a disk that is nearly
+    // full, a note must not take the space that a record needs.
+    for (const KeptFolder &folder : std::as_const(notes))
+        leaveNote(folder);
     return kept;
 }
 
